The frame checks in the planning mode harbour test count pixels with four hand-written copies of the same loop, and none of them asks whether its box lies inside the frame. A box that reaches over an edge is read from other rows or from beyond the pixel data, so a count can be meaningless. A frame of the wrong size is accepted as well. Count pixels in one consistent way, and have the test fail with a clear message when a box leaves the frame or a kept frame is not the window's size. What each check looks for and its thresholds must stay the same.

The frame checks, apart from the one on the link's bar, all ask one question: how many pixels in a rectangle have a certain colour. Today `Leaning`, `Bluish` and `Near` each answer it with their own double loop over `x0, y0, x1, y1`, their own unpacking of red, green and blue, and their own `count`. The minimap test contains a fourth copy inline, for the soldiers' dots. The loops differ only in their bounds and in the condition that decides whether a pixel counts.

The duplication hides a real gap: none of the four loops compares its bounds with the picture's size. `SPicture::At` does not either; it computes `y * width + x`, multiplies by 3 and indexes the vector. An `x` past the right edge therefore lands at the start of the next row, and a `y` past the bottom reads beyond the end of `rgb`. In neither case does the test say that it looked in the wrong place.

For most checks the box comes from constants, so the danger is small as long as the frame has the expected size. The minimap is different, because its `x` and `y` are computed from numbers read out of the state dump: the soldier's position, the map's centre, the span, the zoom and the rotation. If one of those values goes wrong, the point can land anywhere. That is exactly the moment when the test should give a useful message instead of reading stray memory.

Suppose a dot is computed at x = 1279, y = 100 in a frame 1280 pixels wide. The present loop runs `px` from 1276 to 1282, and `At(1280, 100)` gives the pixel in column 0 of row 101. The check then reports only a low number of dot pixels, or passes if that row happens to be bright. With the new counting the box runs from 1276 to an exclusive 1283, which is greater than 1280, so the test fails and prints the box and the frame's size.

The expectations of zero are a second reason to care. `EXPECT_EQ(Near(after, ...), 0)` and the path's `EXPECT_EQ(Leaning(after, ...), 0)` pass whenever the colour is absent, and it is also absent from an unrelated part of the picture. Clipping the box to the frame would make this worse, since an empty intersection would count zero and pass. So I do not clip. A box that leaves the frame is a failure in its own right, whatever the caller expects of the count.

The solution is one template, `Count`, which takes the picture, an `SBox` and a predicate on an `SPixel`. It checks the four edges first, calls `ADD_FAILURE` when one lies outside, and returns -1 without touching a pixel. The -1 also trips the equality and lower-bound checks. `EXPECT_LT(..., 10)` would accept -1, but by then the failure is already recorded against the running test, so the test cannot come out green.

I use `ADD_FAILURE` and not a fatal assertion because `Count` returns an `int`, and the fatal macros need a function that returns void. A non-fatal failure also lets the remaining cells and soldiers be checked in the same pass. The callers already set `SCOPED_TRACE`, so in those loops the message carries the name of the cell, the row or the soldier without any extra parameter.

The predicates keep the present conditions exactly. `Near` becomes a function that returns a predicate for one colour, still within 6 in each channel. `IsOrderBlue` keeps the lead of more than 25 over red and green. `IsPathGreen` keeps the lead of more than 60, but only for green, because green is the one channel the path check passes to `Leaning`. `IsDot` takes over the minimap's three alternatives and the comment that explains them. I name them after what they recognise, so that the expectations read as statements about the screen.

I could instead add a bounds check to each of the existing loops. That would be a smaller change, but it would repeat the same condition and message four times, and the next colour check would probably start as a fifth copy. Putting the check into `SPicture::At` would reach every pixel read, but that type belongs to a shared header used by other program tests, and a failure per pixel would bury the cause under hundreds of messages. The box is the right unit to judge.

The box sizes need some care, because the existing loops do not agree on their ends. The cell and path loops exclude the far edge, while the dot loop includes it with `py <= y + 3`. `SBox` excludes right and bottom, so the dot's box has to end at `x + 4` and `y + 4` to stay at 7 by 7, or 49 pixels. The threshold of 30 only keeps its meaning if that size does not change. For the cells and the path, `Around` with 16 and 9 gives the same ranges as now.

As a check on an ordinary input, take the path. Corra's moves are at 700, 365 and 745, 345, so the integer arithmetic gives `px` = 711 and `py` = 360. `Leaning` covers x from 702 to 719 and y from 351 to 368 there. `Around(711, 360, 9)` gives 702, 351 to an exclusive 720, 369, which are the same 324 pixels. The predicate is the same too, so the count is identical and the limits of more than 10 before and 0 after still apply.

The box check alone does not cover a frame of the wrong size. A larger picture would contain every box and still show something else at each position, and the link's bar is read through `At` directly, without a box. `KeptFrame` is the single place where the kept frames are loaded, so it also compares the size with `kWidth` and `kHeight` and reports the real size if it differs. The run sets the window to 1280 x 720, so the frames it saves should have that size. The two assertion messages that say no frame was saved need a small rewording, since a saved frame can now be refused as well.

The tables in the plan test change along with this. The cells now carry a box instead of a centre, so the 16-pixel reach is written once in `CellBox` and not repeated in both counting calls. The two blue areas of Wren's orders carry an `SBox` as well, under a local type whose name no longer competes with the new one. The bar check keeps its single-pixel comparison, its margin of 60 and its hexadecimal message, and only takes the red channel through the shared unpacking.

No new test case is needed to pin this down, because the existing expectations already exercise each predicate on real frames, both where the colour must be present and, for the plan's colours, where it must be gone. What matters in review is that every threshold, margin and box extent carries over unchanged, with the inclusive edge of the dot's box as the likeliest slip. The headers that the file includes already provide everything used, so no include changes.

@@ -107,41 +107,53 @@
   return {};
 }
 
-// Pixels of the picture in the box whose colour leans to one channel by more than 60 over both others
-// (0 red, 1 green, 2 blue).
-int Leaning(const ProgramRun::SPicture& shot, int channel, int x0, int y0, int x1, int y1) {
+// A pixel's channels, each 0 to 255.
+struct SPixel {
+  int r, g, b;
+};
+constexpr SPixel PixelOf(uint32_t rgb) {
+  return {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
+}
+// A box of a frame's pixels, its right and bottom exclusive.
+struct SBox {
+  int x0, y0, x1, y1;
+};
+// The box that reaches equally far to every side of a point.
+constexpr SBox Around(int x, int y, int reach) { return {x - reach, y - reach, x + reach, y + reach}; }
+// The box of an order's icon cell about its centre.
+constexpr SBox CellBox(int x, int y) { return Around(x, y, 16); }
+
+// How many pixels of the box the predicate holds for. A box that leaves the frame fails the running test
+// and counts as -1: what would be read there is another place of the frame, or no pixel at all.
+template <class Predicate>
+int Count(const ProgramRun::SPicture& shot, const SBox& box, Predicate holds) {
+  if (box.x0 < 0 || box.y0 < 0 || box.x1 > shot.width || box.y1 > shot.height) {
+    ADD_FAILURE() << "the box " << box.x0 << ", " << box.y0 << " to " << box.x1 << ", " << box.y1
+                  << " leaves the frame of " << shot.width << " x " << shot.height;
+    return -1;
+  }
   int count = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const uint32_t p = shot.At(x, y);
-      const int c[3] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
-      count += c[channel] > c[(channel + 1) % 3] + 60 && c[channel] > c[(channel + 2) % 3] + 60;
-    }
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) count += holds(PixelOf(shot.At(x, y)));
   return count;
 }
-// Pixels whose blue leads red and green by 25 (the darker tint of another soldier's orders).
-int Bluish(const ProgramRun::SPicture& shot, int x0, int y0, int x1, int y1) {
-  int count = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const uint32_t p = shot.At(x, y);
-      const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-      count += b > r + 25 && b > g + 25;
-    }
-  return count;
-}
-// Pixels of the box within 6 of the colour in each channel.
-int Near(const ProgramRun::SPicture& shot, uint32_t colour, int x0, int y0, int x1, int y1) {
-  int count = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const uint32_t p = shot.At(x, y);
-      bool near = true;
-      for (int shift = 0; shift < 24; shift += 8)
-        near = near && std::abs(int(p >> shift & 0xFF) - int(colour >> shift & 0xFF)) <= 6;
-      count += near;
-    }
-  return count;
+
+// The predicates of the counts. Within 6 of the colour in each channel:
+auto Near(uint32_t colour) {
+  return [c = PixelOf(colour)](const SPixel& p) {
+    return std::abs(p.r - c.r) <= 6 && std::abs(p.g - c.g) <= 6 && std::abs(p.b - c.b) <= 6;
+  };
+}
+// Green by more than 60 over both others (the path preview).
+bool IsPathGreen(const SPixel& p) { return p.g > p.r + 60 && p.g > p.b + 60; }
+// Blue by more than 25 over both others (the darker tint of another soldier's orders).
+bool IsOrderBlue(const SPixel& p) { return p.b > p.r + 25 && p.b > p.g + 25; }
+// A soldier's dot on the minimap: blue or, for the soldier the mouse holds, a light green (the dark green
+// of the fields is not), each blinking towards white; the map under it (grey ground, red roofs, green
+// fields, a pale road, the view's thin lines) is none of them.
+bool IsDot(const SPixel& p) {
+  return (p.b > 120 && p.b > p.r + 40) || (p.g > 150 && p.g > p.r + 60 && p.g > p.b + 60) ||
+         (p.r > 230 && p.g > 230 && p.b > 230);
 }
 
 // The checkpoints whose frames the run keeps: the plan in the pause once linked, and the pause after the
@@ -172,7 +184,11 @@
     }
     if (name.empty()) return false;
   }
-  return ProgramRun::LoadPicture(Kept() / "shots" / (name + ".png"), int(dump), out);
+  if (!ProgramRun::LoadPicture(Kept() / "shots" / (name + ".png"), int(dump), out)) return false;
+  // The checks read places of the run's window: a frame of another size shows other things there.
+  if (out->width == ProgramRun::kWidth && out->height == ProgramRun::kHeight) return true;
+  ADD_FAILURE() << name << ".png is " << out->width << " x " << out->height << ", not the window's size";
+  return false;
 }
 
 }  // namespace
@@ -298,8 +314,8 @@
 // without it, and Corra's path is drawn in green. A frame after the walk shows none of it.
 TEST(PlanningModeHarbourGL, ThePlanIsDrawnInThePauseAndGoneOnceWalked) {
   ProgramRun::SPicture before, after;
-  ASSERT_TRUE(KeptFrame(0, &before)) << "no frame saved after the link";
-  ASSERT_TRUE(KeptFrame(1, &after)) << "no frame saved in the pause after the walk";
+  ASSERT_TRUE(KeptFrame(0, &before)) << "no frame to read after the link";
+  ASSERT_TRUE(KeptFrame(1, &after)) << "no frame to read in the pause after the walk";
   // The icon cells' numbers as drawn: the cell's colour times twice the soldier's colour (Corra's
   // 40C040), the move's "0" in FF7F7F, the aiming stance's "2" in C9FF7F (its green more than
   // twice is full), the shot's "19" in FF7FD4.
@@ -309,56 +325,57 @@
   const std::vector<uint32_t> green = {kMove, kAim, kShot}, blue = {kMoveBlue, kAimBlue};
   struct SCell {
     const char* what;
-    int x, y;
+    SBox box;
     uint32_t digit;
     const std::vector<uint32_t>* palette;
   };
   const int sx = kCorraPlan.moves[1][0], sy = kCorraPlan.moves[1][1] - 17;
-  const SCell cells[] = {{"Corra's row's first move", kFirstX, kCorraRowY, kMove, &green},
-                         {"Corra's row's second move", kSecondX, kCorraRowY, kMove, &green},
-                         {"Corra's row's stance", OrderX(2), kCorraRowY, kAim, &green},
-                         {"Corra's row's shot", OrderX(3), kCorraRowY, kShot, &green},
-                         {"Corra's stack's move", sx, sy, kMove, &green},
-                         {"Corra's stack's stance", sx, sy - 32, kAim, &green},
-                         {"Corra's stack's shot", sx, sy - 64, kShot, &green},
-                         {"Wren's row's first move", kFirstX, kWrenRowY, kMoveBlue, &blue},
-                         {"Wren's row's second move", kSecondX, kWrenRowY, kMoveBlue, &blue},
-                         {"Wren's row's stance", OrderX(2), kWrenRowY, kAimBlue, &blue},
-                         {"Wren's row's shot", OrderX(3), kWrenRowY, kMoveBlue, &blue}};
+  const SCell cells[] = {{"Corra's row's first move", CellBox(kFirstX, kCorraRowY), kMove, &green},
+                         {"Corra's row's second move", CellBox(kSecondX, kCorraRowY), kMove, &green},
+                         {"Corra's row's stance", CellBox(OrderX(2), kCorraRowY), kAim, &green},
+                         {"Corra's row's shot", CellBox(OrderX(3), kCorraRowY), kShot, &green},
+                         {"Corra's stack's move", CellBox(sx, sy), kMove, &green},
+                         {"Corra's stack's stance", CellBox(sx, sy - 32), kAim, &green},
+                         {"Corra's stack's shot", CellBox(sx, sy - 64), kShot, &green},
+                         {"Wren's row's first move", CellBox(kFirstX, kWrenRowY), kMoveBlue, &blue},
+                         {"Wren's row's second move", CellBox(kSecondX, kWrenRowY), kMoveBlue, &blue},
+                         {"Wren's row's stance", CellBox(OrderX(2), kWrenRowY), kAimBlue, &blue},
+                         {"Wren's row's shot", CellBox(OrderX(3), kWrenRowY), kMoveBlue, &blue}};
   for (const SCell& c : cells) {
     SCOPED_TRACE(c.what);
     for (const uint32_t digit : *c.palette) {
-      const int count = Near(before, digit, c.x - 16, c.y - 16, c.x + 16, c.y + 16);
+      const int count = Count(before, c.box, Near(digit));
       if (digit == c.digit)
         EXPECT_GT(count, 20) << std::hex << digit;
       else
         EXPECT_EQ(count, 0) << std::hex << digit;
     }
-    EXPECT_EQ(Near(after, c.digit, c.x - 16, c.y - 16, c.x + 16, c.y + 16), 0);
+    EXPECT_EQ(Count(after, c.box, Near(c.digit)), 0);
   }
   // Wren's four cells and her stack at her second destination, blue.
-  struct Box {
+  struct STinted {
     const char* what;
-    int x0, y0, x1, y1;
+    SBox box;
   };
   const int wx = kWrenPlan.moves[1][0], wy = kWrenPlan.moves[1][1] - 17;
-  const Box boxes[] = {{"Wren's row", kFirstX - 12, kWrenRowY - 12, OrderX(3) + 12, kWrenRowY + 12},
-                       {"Wren's stack", wx - 16, wy - 80, wx + 16, wy + 16}};
-  for (const Box& b : boxes) {
-    SCOPED_TRACE(b.what);
-    EXPECT_GT(Bluish(before, b.x0, b.y0, b.x1, b.y1), 400);
-    EXPECT_LT(Bluish(after, b.x0, b.y0, b.x1, b.y1), 10);
+  const STinted tinted[] = {{"Wren's row", {kFirstX - 12, kWrenRowY - 12, OrderX(3) + 12, kWrenRowY + 12}},
+                            {"Wren's stack", {wx - 16, wy - 80, wx + 16, wy + 16}}};
+  for (const STinted& t : tinted) {
+    SCOPED_TRACE(t.what);
+    EXPECT_GT(Count(before, t.box, IsOrderBlue), 400);
+    EXPECT_LT(Count(after, t.box, IsOrderBlue), 10);
   }
   // The link's bar over the second column of both rows, not over the first.
   for (const int row : {kCorraRowY, kWrenRowY}) {
     const uint32_t bar = before.At(kSecondX, row - 16), plain = before.At(kFirstX, row - 16);
-    EXPECT_GT(int(bar >> 16 & 0xFF), int(plain >> 16 & 0xFF) + 60) << std::hex << bar << " " << plain;
+    EXPECT_GT(PixelOf(bar).r, PixelOf(plain).r + 60) << std::hex << bar << " " << plain;
   }
   // Corra's path: the green of the path preview a quarter of the way between her two destinations.
   const int px = (3 * kCorraPlan.moves[0][0] + kCorraPlan.moves[1][0]) / 4,
             py = (3 * kCorraPlan.moves[0][1] + kCorraPlan.moves[1][1]) / 4;
-  EXPECT_GT(Leaning(before, 1, px - 9, py - 9, px + 9, py + 9), 10);
-  EXPECT_EQ(Leaning(after, 1, px - 9, py - 9, px + 9, py + 9), 0);
+  const SBox path = Around(px, py, 9);
+  EXPECT_GT(Count(before, path, IsPathGreen), 10);
+  EXPECT_EQ(Count(after, path, IsPathGreen), 0);
 }
 
 // The minimap in the frames of the pause and after the walk: each soldier of the squad has his dot where
@@ -407,18 +424,9 @@
       const float dx = (at.first - cx) * size * zoom / spanX, dy = (at.second - cy) * size * zoom / spanY;
       const int x = int(std::lround((left + right) * 0.5f + dx * c - dy * s)),
                 y = int(std::lround((top + bottom) * 0.5f + dx * s + dy * c));
-      // A dot: blue or, for the soldier the mouse holds, a light green (the dark green of the fields is
-      // not), each blinking towards white; the map under it (grey ground, red roofs, green fields, a pale
-      // road, the view's thin lines) is none of them. The dot covers most of the box about his point.
-      int dot = 0;
-      for (int py = y - 3; py <= y + 3; ++py)
-        for (int px = x - 3; px <= x + 3; ++px) {
-          const uint32_t p = shot.At(px, py);
-          const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-          dot += (b > 120 && b > r + 40) || (g > 150 && g > r + 60 && g > b + 60) ||
-                 (r > 230 && g > 230 && b > 230);
-        }
-      EXPECT_GE(dot, 30) << "at " << x << ", " << y;
+      // The dot covers most of the 7 x 7 pixels about his point.
+      const SBox about = {x - 3, y - 3, x + 4, y + 4};
+      EXPECT_GE(Count(shot, about, IsDot), 30) << "at " << x << ", " << y;
     }
   }
 }
